The action listing tests compare a dry run's listing with the listing of the verbose run that follows, and check that the tree changed somehow. They do not check that the verbose listing is true. If both runs left out the same folder removal, or announced a move that never happened, the tests would still pass.

Where these tests take a verbose run that changes the tree, they should hold its listing against the tree before and after. Announced actions must have happened, and entries that disappear or change must be announced, apart from the program's own bookkeeping files. The comparison itself needs tests too.

The test that runs through the shared steps promises, in its comment, to compare the dry run with what the real run then does: every action it announced, and no other. The lines below that comment compare less. They put the planned listing into the past tense with `AsDone`, compare it with `done.errorOutput`, compare output and exit code, and finally require that `Snapshot()` differs from `before`. Two texts agree and something moved, but nothing connects the text to what moved.

That matters because the two listings probably come from the same reporting code, so a mistake there would show in both. Suppose parking removes `docs` and neither run prints a line for it. `AsDone(planned.errorOutput)` still equals `done.errorOutput`, the snapshot still differs, and the step passes. The opposite mistake passes as well: a line that says a file was restored while its placeholder stays behind is accepted as long as the dry run said the same and anything else in the tree changed.

The case table is stronger, since it spells out the complete expected text, but its tree check is only `Snapshot() != before` against `c.changes`. A verbose run that prints the right text and does something slightly different is not noticed there. The two tests about kept placeholders, one with a folder in the way and one with a mount, also look only at texts, codes and whether the dry run left the tree alone, apart from one check that `~~~1` still exists.

The material for a real check is already at hand. `Snapshot` gives every entry of the scratch folder with its bytes, or the size for the program's copy, and it is taken just before the runs. What is missing is a reading of the listing in the same terms. I read the verbose listing into a `Listing`, with each shown path turned into the scratch entry it names. `EntryOfShown` does that turn: it reverses `Shown`, so on Windows a backslash becomes a slash, while on POSIX it stays part of the name.

I considered replaying the listing on the first snapshot and demanding the exact second snapshot. That would be stricter, but the listing is no complete recipe for the tree. The expected texts in this file never mention the writing of the name list, nor the folders made on the way to a restored file. A replay would need an exception for each of these, and each exception would be a guess about the program. Checking in two directions, with a clear limit on each, avoids that.

The first direction goes from text to tree. A parked or restored file must have left its old entry and must stand at the new one with the same bytes. A removed folder or deleted file must have existed before and be gone afterwards. A replaced file must have existed and must have a restored line for the same place. The program's copy must be there.

The second direction goes from tree to text. An entry that was there before and is gone afterwards needs a parked, restored, removed or deleted line. An entry whose bytes changed needs a replaced line. A new placeholder needs a parked line. I do not extend this to other new entries, because restoring makes folders, and a backup makes files, without a line of their own.

The program's own bookkeeping needs an exemption. The name list is rewritten when only part of the tree is restored, and no line says so. `IsOwnFile` therefore skips entries directly in the root that begin with a single `~`, and leaves the `~~~` placeholders subject to the check. The exemption covers only the second direction, so a line that claims `~FileList~.txt` was deleted is still held against the tree.

Two lines need care. A kept line might name a placeholder that was already missing before the run, so I ask that the entry is the same before and after, which two absences satisfy. A replaced line may mention a backup. I do not rely on how the backup path is written, because I would have to assume what it is relative to. Instead I require that some entry new since the first snapshot holds the old bytes, which is what the backup is for.

`Disagreements` returns a list of sentences rather than using assertions inside. An empty list means agreement, and a failing comparison prints the sentences with the entries they concern. It also makes the comparison testable. A checker that quietly accepts everything would be worse than none, because the tests would then look stricter than they are.

For example, take a tree with `root/docs/` and the file `docs/Résumé.txt` holding `1`, parked so that only `root/~~~1` with `1` and the name list remain. If the text has the parked line but no line for the folder, the present comparison of two equal texts and two different snapshots is satisfied. The new check returns `gone without a line: root/docs/`. If both lines are present but `~~~1` holds `x`, it returns `not parked as said: root/docs/Résumé.txt`, which today also goes unnoticed.

The pair of runs is written out three times at present, with small differences. I move it into `RunBothWays` in the fixture, which takes the snapshot, runs `-n`, requires an unchanged tree, runs `-v`, and compares listing, output, exit code and tree. The kept placeholder test gains the comparison of the whole error text and of the exit code this way. The requirement that the tree differs stays in the step loop: a run that keeps its only placeholder might change nothing, and I do not want to claim otherwise.

In the case table I run the check only where `c.changes` is true and the expected error text is not empty. The quiet `--forget` case changes the tree and expects no text on standard error, so there is no listing to hold against it. The refused and dry cases already have their own statement, that the tree stays as it was.

The new test for the comparison builds small trees by hand and needs no program run. It should pin agreement in both a parking and a backup case, and then one fault at a time: an unannounced folder, an unannounced file with its new placeholder, announced actions that did not happen, altered bytes, an unannounced replacement, a missing backup, and a kept placeholder that is gone. The order of the sentences is fixed by the order of the checks and of the maps, so whole lists can be compared. A parked path containing ` as ` would be split in the wrong place, but the names in these hand-made cases do not contain it, and I expect the same of the scratch trees.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/held_folder.h"
@@ -33,6 +35,16 @@
         for (char& c : path)
             if (c == '/') c = '\\';
     return path;
+}
+
+// The entry of the scratch folder that a path shown by the program names: such a path is relative
+// to the root. A folder's entry needs its final '/' added by the caller.
+std::u16string EntryOfShown(std::string path) {
+    // The reverse of Shown. Where the separator is '/', a backslash is part of a name and stays.
+    if (fw::kPathSeparator == u'\\')
+        for (char& c : path)
+            if (c == '\\') c = '/';
+    return u"root/" + fw::Utf8ToUtf16(path);
 }
 
 // The folder is removed by name through its held parent, so HoldFolderAbove must succeed first: it
@@ -91,6 +103,154 @@
     return done;
 }
 
+// Every entry of a scratch folder with its bytes; folders end in '/' and have none.
+using Tree = std::map<std::u16string, std::string>;
+
+bool IsPlaceholder(const std::u16string& entry) {
+    const std::u16string start = u"root/~~~";
+    return entry.compare(0, start.size(), start) == 0;
+}
+
+// The files the program keeps for itself, such as the name list. It writes them without a line in
+// the listing.
+bool IsOwnFile(const std::u16string& entry) {
+    const std::u16string start = u"root/~";
+    return entry.compare(0, start.size(), start) == 0 && !IsPlaceholder(entry);
+}
+
+// The actions a verbose run said it took, each path as the entry it names.
+struct Listing {
+    std::map<std::u16string, std::u16string> parked;   // the file's place, its new placeholder
+    std::map<std::u16string, std::u16string> restored; // the file's place, its old placeholder
+    std::map<std::u16string, bool> replaced;           // the file's place, whether backed up
+    std::set<std::u16string> removed;                  // folders and deleted files
+    std::set<std::u16string> kept;                     // placeholders
+    std::set<std::u16string> copied;                   // the program's copy
+};
+
+// True when the line begins with the verb; rest is then what follows it.
+bool ActionAfter(const std::string& line, const std::string& verb, std::string& rest) {
+    if (line.compare(0, verb.size(), verb) != 0) return false;
+    rest = line.substr(verb.size());
+    return true;
+}
+
+// Cuts the text at the first mark and returns what stood behind it; without a mark the text stays
+// whole and the result is empty.
+std::string SplitAt(std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::string();
+    const std::string behind = text.substr(at + mark.size());
+    text.erase(at);
+    return behind;
+}
+
+// Reads the past-tense lines. Start lines and summaries begin with a capital letter, so they match
+// no verb.
+Listing ReadListing(const std::string& errors) {
+    Listing said;
+    std::istringstream lines(errors);
+    std::string line;
+    std::string rest;
+    while (std::getline(lines, line)) {
+        if (ActionAfter(line, "parked ", rest)) {
+            const std::string placeholder = SplitAt(rest, " as ");
+            said.parked[EntryOfShown(rest)] = EntryOfShown(placeholder);
+        } else if (ActionAfter(line, "restored ", rest)) {
+            const std::string place = SplitAt(rest, " to ");
+            said.restored[EntryOfShown(place)] = EntryOfShown(rest);
+        } else if (ActionAfter(line, "replaced ", rest)) {
+            const bool backedUp = !SplitAt(rest, " (backed up to ").empty();
+            said.replaced[EntryOfShown(rest)] = backedUp;
+        } else if (ActionAfter(line, "removed folder ", rest)) {
+            said.removed.insert(EntryOfShown(rest) + u"/");
+        } else if (ActionAfter(line, "deleted ", rest)) {
+            said.removed.insert(EntryOfShown(rest));
+        } else if (ActionAfter(line, "copied the program to ", rest)) {
+            said.copied.insert(EntryOfShown(rest));
+        } else if (ActionAfter(line, "kept ", rest)) {
+            // The reason follows the colon.
+            SplitAt(rest, ": ");
+            if (IsPlaceholder(EntryOfShown(rest))) said.kept.insert(EntryOfShown(rest));
+        }
+    }
+    return said;
+}
+
+// True when the file left its old entry and stands at the new one with the same bytes.
+bool Moved(const Tree& before, const std::u16string& from, const Tree& after,
+           const std::u16string& to) {
+    const auto source = before.find(from);
+    const auto target = after.find(to);
+    return source != before.end() && target != after.end() && source->second == target->second &&
+           after.count(from) == 0;
+}
+
+// True when the entry has the same bytes in both trees, or is in neither: the placeholder of a
+// kept line may have been missing before the run.
+bool Unchanged(const Tree& before, const Tree& after, const std::u16string& entry) {
+    const auto was = before.find(entry);
+    const auto is = after.find(entry);
+    if (was == before.end() || is == after.end()) return was == before.end() && is == after.end();
+    return was->second == is->second;
+}
+
+// True when a file that was not there before holds the bytes.
+bool AppearedWithBytes(const Tree& before, const Tree& after, const std::string& bytes) {
+    for (const auto& [entry, held] : after)
+        if (entry.back() != u'/' && held == bytes && before.count(entry) == 0) return true;
+    return false;
+}
+
+// Where a verbose run's listing and the tree differ, one sentence each; empty when they agree.
+// What the run said must have happened, and what went away or changed must have been said. New
+// folders, backups and the program's own files have no line, so they are not asked for one.
+std::vector<std::string> Disagreements(const Tree& before, const Tree& after,
+                                       const std::string& errors) {
+    const Listing said = ReadListing(errors);
+    std::vector<std::string> found;
+    const auto check = [&found](bool holds, const std::string& what, const std::u16string& name) {
+        if (!holds) found.push_back(what + ": " + fw::Utf16ToUtf8(name));
+    };
+    std::set<std::u16string> leaving = said.removed;
+    std::set<std::u16string> placeholders;
+    for (const auto& [place, placeholder] : said.parked) {
+        check(Moved(before, place, after, placeholder), "not parked as said", place);
+        leaving.insert(place);
+        placeholders.insert(placeholder);
+    }
+    for (const auto& [place, placeholder] : said.restored) {
+        check(Moved(before, placeholder, after, place), "not restored as said", place);
+        leaving.insert(placeholder);
+    }
+    for (const auto& [place, backedUp] : said.replaced) {
+        const auto old = before.find(place);
+        const bool stood = old != before.end();
+        check(stood && said.restored.count(place) != 0, "not replaced as said", place);
+        if (stood && backedUp)
+            check(AppearedWithBytes(before, after, old->second), "not backed up as said", place);
+    }
+    for (const std::u16string& entry : said.removed)
+        check(before.count(entry) != 0 && after.count(entry) == 0, "not removed as said", entry);
+    for (const std::u16string& entry : said.kept)
+        check(Unchanged(before, after, entry), "not kept as said", entry);
+    for (const std::u16string& entry : said.copied)
+        check(after.count(entry) != 0, "no copy of the program", entry);
+    // The other direction: from the tree to the listing.
+    for (const auto& [entry, bytes] : before) {
+        if (IsOwnFile(entry)) continue;
+        const auto left = after.find(entry);
+        if (left == after.end())
+            check(leaving.count(entry) != 0, "gone without a line", entry);
+        else if (left->second != bytes)
+            check(said.replaced.count(entry) != 0, "changed without a line", entry);
+    }
+    for (const auto& [entry, bytes] : after)
+        if (IsPlaceholder(entry) && before.count(entry) == 0)
+            check(placeholders.count(entry) != 0, "new placeholder without a line", entry);
+    return found;
+}
+
 class ActionListing : public ScratchTest {
 protected:
     // One file to park in a folder that holds an empty one, and a file that stays.
@@ -116,9 +276,9 @@
     void Park() { ASSERT_EQ(RunFernwick({u"-q", Root()}).exitCode, 0); }
     // Every entry of the scratch folder, and each file's bytes (the program's copy by its
     // size).
-    std::map<std::u16string, std::string> Snapshot() const {
+    Tree Snapshot() const {
         const std::u16string programCopy = u"root/" + fw::FileNameOfPath(ProgramUnderTest());
-        std::map<std::u16string, std::string> found;
+        Tree found;
         for (const std::u16string& entry : scratch.ListTree()) {
             // Indexing the map creates the entry, so folders are recorded too, with empty bytes.
             // An added or removed empty folder therefore changes the snapshot.
@@ -129,7 +289,114 @@
         }
         return found;
     }
+    struct BothRuns {
+        fw::ProcessResult planned;
+        fw::ProcessResult done;
+    };
+    // A dry run and then the real run on the same tree. The dry run must change nothing and say
+    // what the real run says, and the tree must show what the real run said.
+    BothRuns RunBothWays() const {
+        const Tree before = Snapshot();
+        BothRuns runs;
+        // The dry run must go first: it needs the tree in the state the real run will start from,
+        // and it may not alter it.
+        runs.planned = RunFernwick({u"-n", Root()});
+        EXPECT_EQ(Snapshot(), before);
+        runs.done = RunFernwick({u"-v", Root()});
+        // The whole of standard error is compared, so an extra, missing or reordered action fails,
+        // as does a different error line or summary.
+        EXPECT_EQ(AsDone(runs.planned.errorOutput), runs.done.errorOutput);
+        EXPECT_EQ(runs.planned.output, runs.done.output);
+        EXPECT_EQ(runs.planned.exitCode, runs.done.exitCode);
+        EXPECT_EQ(Disagreements(before, Snapshot(), runs.done.errorOutput),
+                  std::vector<std::string>());
+        return runs;
+    }
 };
+
+// The comparison of a listing with the tree, on trees made up here: it accepts a true listing and
+// names what is wrong with a false one.
+TEST(ListingAgainstTree, EachKindOfDisagreementIsNamed) {
+    const std::u16string place = u"root/docs/R\u00e9sum\u00e9.txt";
+    const std::string entry = "root/docs/R\u00e9sum\u00e9.txt";
+    const std::string shown = Shown("docs/R\u00e9sum\u00e9.txt");
+    const std::string parked = "parked " + shown + " as ~~~1\n";
+    const std::string removed = "removed folder docs\n";
+    const std::string restored = "restored ~~~1 to " + shown + "\n";
+    const std::string backedUp = "replaced " + shown + " (backed up to copy.txt)\n";
+    const auto with = [](Tree tree, const std::u16string& name, const std::string& bytes) {
+        tree[name] = bytes;
+        return tree;
+    };
+    const Tree bare = {{u"root/", ""}};
+    const Tree unparkedTree = with(with(bare, u"root/docs/", ""), place, "1");
+    const Tree parkedTree = with(with(bare, u"root/~FileList~.txt", "list"), u"root/~~~1", "1");
+    // Parked, with a newer file at the recorded place.
+    const Tree takenTree = with(with(parkedTree, u"root/docs/", ""), place, "newer");
+    const struct Case {
+        const char* what;
+        Tree before;
+        Tree after;
+        std::string errors;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"parking, all said", unparkedTree, parkedTree, parked + removed, {}},
+        {"a folder's removal is unsaid",
+         unparkedTree,
+         parkedTree,
+         parked,
+         {"gone without a line: root/docs/"}},
+        {"a file's parking is unsaid",
+         unparkedTree,
+         parkedTree,
+         removed,
+         {"gone without a line: " + entry, "new placeholder without a line: root/~~~1"}},
+        {"said and not done",
+         unparkedTree,
+         unparkedTree,
+         parked + removed,
+         {"not parked as said: " + entry, "not removed as said: root/docs/"}},
+        {"other bytes in the placeholder",
+         unparkedTree,
+         with(parkedTree, u"root/~~~1", "x"),
+         parked + removed,
+         {"not parked as said: " + entry}},
+        {"a replacement is unsaid",
+         takenTree,
+         unparkedTree,
+         restored,
+         {"changed without a line: " + entry}},
+        {"a replacement without a restored file",
+         unparkedTree,
+         unparkedTree,
+         "replaced " + shown + "\n",
+         {"not replaced as said: " + entry}},
+        {"the backup is missing",
+         takenTree,
+         unparkedTree,
+         backedUp + restored,
+         {"not backed up as said: " + entry}},
+        {"the backup is there",
+         takenTree,
+         with(unparkedTree, u"copy.txt", "newer"),
+         backedUp + restored,
+         {}},
+        {"a kept placeholder is gone",
+         parkedTree,
+         bare,
+         "kept ~~~1: restoring '~~~1' to '" + shown + "' (code 1)\n",
+         {"not kept as said: root/~~~1", "gone without a line: root/~~~1"}},
+        {"the program's own files",
+         parkedTree,
+         parkedTree,
+         "deleted ~FileList~.txt\ncopied the program to tool\n",
+         {"not removed as said: root/~FileList~.txt", "no copy of the program: root/tool"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Disagreements(c.before, c.after, c.errors), c.found);
+    }
+}
 
 // Tree states and command lines, with every line the run prints.
 TEST_F(ActionListing, EachActionIsSaidOnceAndADryRunChangesNothing) {
@@ -275,7 +542,13 @@
         EXPECT_EQ(result.exitCode, c.status);
         // Compared both ways: a dry or refused run must leave the tree as it was, and a real one
         // must change it.
-        EXPECT_EQ(Snapshot() != before, c.changes);
+        const Tree after = Snapshot();
+        EXPECT_EQ(after != before, c.changes);
+        // A changing run that is expected to print nothing has no listing to compare.
+        if (c.changes && !c.errors.empty()) {
+            EXPECT_EQ(Disagreements(before, after, result.errorOutput),
+                      std::vector<std::string>());
+        }
         // Back to the unparked tree for the next case.
         if (c.state == State::ParkedAndLost) {
             // The file's only copy went with the placeholder, so it is written anew, together with
@@ -306,15 +579,11 @@
     // Holds the line from after its first word, so it serves for both "keep" and "kept".
     const std::string kept = " ~~~1: restoring '~~~1' to '" + Shown("docs/R\u00e9sum\u00e9.txt") +
                              "' (code " + std::to_string(fw::kErrorAlreadyExists) + ")\n";
-    const auto before = Snapshot();
-    const fw::ProcessResult planned = RunFernwick({u"-n", Root()});
+    const auto [planned, done] = RunBothWays();
     // The line end in front makes sure the match starts a line and is not part of a longer one.
     EXPECT_NE(planned.errorOutput.find("\nkeep" + kept), std::string::npos) << planned.errorOutput;
     EXPECT_EQ(planned.exitCode, fw::kErrorAlreadyExists);
-    EXPECT_EQ(Snapshot(), before);
-    const fw::ProcessResult done = RunFernwick({u"--verbose", Root()});
     EXPECT_NE(done.errorOutput.find("\nkept" + kept), std::string::npos) << done.errorOutput;
-    EXPECT_EQ(done.output, planned.output);
     EXPECT_TRUE(scratch.Exists(u"root/~~~1"));
 }
 
@@ -356,24 +625,23 @@
     ASSERT_TRUE(scratch.AddFolder(u"root/data"));
     ScratchMount mount(scratch.PathOf(u"root/data"));
     if (!mount.IsMounted()) GTEST_SKIP() << "no tmpfs inside the tree: " << mount.WhyNot();
-    // Taken with the mount in place, so the comparison covers the dry run alone.
-    const auto before = Snapshot();
-    const fw::ProcessResult planned = RunFernwick({u"-n", Root()});
-    EXPECT_EQ(Snapshot(), before);
+    // Called with the mount in place, so the trees compared differ by what the runs did alone.
+    const auto [planned, done] = RunBothWays();
     // This code is no status of its own, so it reaches the exit code unchanged.
     EXPECT_EQ(planned.exitCode, fw::kErrorNotSameDevice) << planned.output;
     EXPECT_NE(planned.errorOutput.find("' to '" + Shown("data/\u00e9.txt") + "' (code " +
                                        std::to_string(fw::kErrorNotSameDevice) + ")\n"),
               std::string::npos)
         << planned.errorOutput;
-    const fw::ProcessResult done = RunFernwick({u"-v", Root()});
-    EXPECT_EQ(AsDone(planned.errorOutput), done.errorOutput);
-    EXPECT_EQ(planned.output, done.output);
-    EXPECT_EQ(planned.exitCode, done.exitCode);
+    // The real run meets the same code and says so in its own listing.
+    EXPECT_NE(done.errorOutput.find("(code " + std::to_string(fw::kErrorNotSameDevice) + ")\n"),
+              std::string::npos)
+        << done.errorOutput;
 }
 
 // The dry run's listing, status and standard output against what the real run then does on
-// the same tree: every action it announced, and no other.
+// the same tree: every action it announced, and no other. The tree before and after is held
+// against the listing as well, so an action that both runs leave out or make up is found.
 TEST_F(ActionListing, TheRealRunDoesWhatTheDryRunSaid) {
     // Adds a folder with a non-ASCII name, files at two depths and an empty folder inside another,
     // so the listings hold several placeholders and nested removals.
@@ -426,16 +694,7 @@
         // end the test here.
         if (HasFatalFailure()) return;
         const auto before = Snapshot();
-        // The dry run must go first: it needs the tree in the state the real run will start from,
-        // and it may not alter it.
-        const fw::ProcessResult planned = RunFernwick({u"-n", Root()});
-        EXPECT_EQ(Snapshot(), before);
-        const fw::ProcessResult done = RunFernwick({u"-v", Root()});
-        // The whole of standard error is compared, so an extra, missing or reordered action fails,
-        // as does a different error line or summary.
-        EXPECT_EQ(AsDone(planned.errorOutput), done.errorOutput);
-        EXPECT_EQ(planned.output, done.output);
-        EXPECT_EQ(planned.exitCode, done.exitCode);
+        RunBothWays();
         // Each step must change something, so none can pass merely because both runs did nothing.
         EXPECT_NE(Snapshot(), before);
     }
